Some of the document slot tests run two actions and only then look at the signals, all in one pool. The job edit test counts the toolbar signals over both starts, the relay test sorts progress and replay together, and the two display timers are judged by a shared total. A start that shows no toolbar, or a timer that updates nothing, goes unnoticed when its partner emits the signals twice. These tests should check the signals of each action on its own, with the expected signals and arguments as strict as today.

The log in this file wraps one `QSignalSpy` per signal of the document, and `Emitted()` formats whatever the spies hold. It can be read but not emptied, so everything since its creation stays in the list. A test that calls one slot and compares the list is exact. A test that runs two actions before it reads sees the sum of both, and the sum does not say which action caused which signal.

`JobEditStartsShowTheEditorToolbar` is the clearest case. Its comment says that each of the two starts brings three signals: its own edit signal, the search toolbar hidden and the editor toolbar shown. The checks do not say that. They require two hide signals, two show signals and six emissions in total, all counted after both `Slot_EditJob_Start_BySdr` and `Slot_EditJob_Start_ByJob` have run.

Suppose the start by SDR emitted the hide and show signals twice, and the start by job emitted only its edit signal. The pool would then hold five emissions from the first start and one from the second. Both edit signals are present, both toolbar counts are 2 and the size is 6, so the present test passes. The operator who edits a job by its number would get no editor toolbar, which is the very thing the test is named after.

With the log taken after each start, the same fault shows at once. The list for the SDR start has a hide count of 2, a show count of 2 and a size of 5, where 1, 1 and 3 are expected. The list for the job start has counts of 0 and 0 and a size of 1. The correct behaviour gives 1, 1 and 3 in both lists. The new checks add up to the old ones, since two lists of three make six, so no check is loosened.

The display timers have the same weakness. The loop starts `clTimerWaterFallDynamic` and `clTimerAutoPeakDynamic` together, waits for at least two emissions and expects exactly two `Signal_ViewMeasurement_Update()=` entries. If one timer were connected twice and the other not at all, the result would still be two equal entries. I therefore start one timer, wait until the log is no longer empty, take it, expect one update, and only then start the next timer.

In that example with a doubled connection on the waterfall timer, the first round finds two entries instead of one and fails. The second round finds nothing, and its wait runs until `DocTest::WaitFor` gives up after its default 30000 ms. That is slow, but it only happens on a fault, and the present wait has the same limit when an update is missing. A `SCOPED_TRACE` names the timer, because otherwise the message would not say which round failed.

`ProgressAndReplayAreRelayed` is milder, since its two signals have different names and arguments. Still, it sorts both lists so that the declaration order of the signals does not matter, and by doing so it accepts either signal from either slot. When each slot is checked right after its call, each list has one entry: `Signal_StatusBar_progressBar(int)=417` for the first and `Signal_Play_Status(uint,bool)=5,true` for the second. A list of one entry needs no sorting, so that part disappears and the test becomes shorter.

The log needs one new operation for this. `Take()` builds the same list as `Emitted()` and then clears each spy. `QSignalSpy` is a list of argument lists, so `clear()` removes the recorded emissions and leaves the connection to the document alone. The fixture gets a matching `TakeEmitted()`, next to its existing `Emitted()`.

The code already suggests another way, which is to replace `m_pLog` with a new `CSignalLog` between two actions, as the timer test does before it calls `Slot_Device_Selected_Timeout`. That would work here too, but it builds a spy for every signal again just to forget a few entries, and the reader has to remember to read the old log first. Reading and emptying in one call cannot be done in the wrong order. In the timer test the last round leaves the log empty, so the replacement there is no longer needed.

I also consider recording a true global order of emissions. The comment on `Emitted()` says that `QSignalSpy` keeps none, so this would need a receiver of my own for signals that are known only through their meta methods. It would also answer a different question. These tests need to know which action caused a signal, not whether the toolbar is hidden before or after the edit signal within one start. That inner order stays unchecked, and I see nothing here that promises it.

There is one limit to keep in mind. Taking the log attributes a signal to the action before it only if the signal has already arrived. For the slots this holds, because the present tests read the log directly after the calls without running the event loop, and find everything there. For the timers the event loop does run, and a second update that came later than the first would be counted in the next round. It would then probably spoil that round's comparison, and a late one from the last timer is as easy to miss today.

What changes besides the tests is the comment on `Emitted()`. It speaks of every emission so far, which is no longer true once the log can be emptied, so it now refers to the last `Take()`. For a log that is never taken, `Emitted()` gives the same list as before, so tests that only read it are unaffected. The expected signatures and arguments stay as they are, and no slot is called with a new value. The checks therefore ask the document only for what the comments on these tests already describe.

@@ -34,7 +34,7 @@
       m_clSpies.emplace_back(QString::fromLatin1(clMethod.methodSignature()), std::move(pSpy));
     }
   }
-  // Signatures of every emission so far, each with its arguments, sorted by
+  // Signatures of every emission since the last Take(), each with its arguments, sorted by
   // signal (QSignalSpy keeps no global order) and then by emission.
   QStringList Emitted() const
   {
@@ -56,6 +56,17 @@
       }
     return clstrl;
   }
+  // As Emitted(), and empties the log: the next call of either gives only what came after this one.
+  // A test of several actions takes the log after each, so that a signal counts for the action that
+  // emitted it.
+  QStringList Take()
+  {
+    QStringList clstrlTaken = Emitted();
+    // Only the recorded emissions go; every spy stays connected to its signal.
+    for (const auto &clEntry : m_clSpies)
+      clEntry.second->clear();
+    return clstrlTaken;
+  }
 
 private:
   std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_clSpies;
@@ -73,6 +84,7 @@
   }
   StructDocData &Data() { return *m_pDoc->Data(); }
   QStringList Emitted() const { return m_pLog->Emitted(); }
+  QStringList TakeEmitted() { return m_pLog->Take(); }
 
   // Declared before the log so that it is destroyed after it: the spies go first, while the
   // document they watch still exists.
@@ -175,14 +187,10 @@
   // Both values must arrive unchanged; the thread id is not passed on, as the expected signal
   // carries only 417.
   m_pDoc->Slot_StatusBar_progressBar(SEARCH_THREAD_ID, 417);
+  EXPECT_EQ(TakeEmitted(), (QStringList{QStringLiteral("Signal_StatusBar_progressBar(int)=417")}));
+  // Taken in between, so that each slot answers for its own signal.
   m_pDoc->Slot_Play_Status(5, true);
-  QStringList clstrlExpected = {QStringLiteral("Signal_StatusBar_progressBar(int)=417"),
-                                QStringLiteral("Signal_Play_Status(uint,bool)=5,true")};
-  QStringList clstrlEmitted = Emitted();
-  // Both lists are sorted so that the order in which the two signals are declared does not matter.
-  clstrlEmitted.sort();
-  clstrlExpected.sort();
-  EXPECT_EQ(clstrlEmitted, clstrlExpected);
+  EXPECT_EQ(TakeEmitted(), (QStringList{QStringLiteral("Signal_Play_Status(uint,bool)=5,true")}));
 }
 
 TEST_F(DocSlotsTest, JobEditStartsShowTheEditorToolbar)
@@ -190,15 +198,21 @@
   // Each of the two starts is expected to bring three signals: its own edit signal, the search
   // toolbar hidden and the editor toolbar shown.
   m_pDoc->Slot_EditJob_Start_BySdr(2, 42, 1, 3);
+  const QStringList clstrlBySdr = TakeEmitted();
   m_pDoc->Slot_EditJob_Start_ByJob(2, 101);
-  QStringList clstrlEmitted = Emitted();
+  const QStringList clstrlByJob = TakeEmitted();
   EXPECT_TRUE(
-      clstrlEmitted.contains(QStringLiteral("Signal_EditJob_SetBySdr(uint,uint,uchar,uchar,bool)=2,42,1,3,true")));
-  EXPECT_TRUE(clstrlEmitted.contains(QStringLiteral("Signal_EditJob(uint,uint,bool)=2,101,true")));
-  EXPECT_EQ(clstrlEmitted.count(QStringLiteral("Signal_ToolBar_Visible_Search(bool)=false")), 2);
-  EXPECT_EQ(clstrlEmitted.count(QStringLiteral("Signal_ToolBar_Visible_EditJob(bool)=true")), 2);
-  // 2 edit signals + 2 + 2 toolbar signals = 6, so nothing else may have been emitted.
-  EXPECT_EQ(clstrlEmitted.size(), 6);
+      clstrlBySdr.contains(QStringLiteral("Signal_EditJob_SetBySdr(uint,uint,uchar,uchar,bool)=2,42,1,3,true")));
+  EXPECT_TRUE(clstrlByJob.contains(QStringLiteral("Signal_EditJob(uint,uint,bool)=2,101,true")));
+  // Counted per start: over both, one start could make up for toolbar signals the other lacks.
+  for (const QStringList &clstrlEmitted : {clstrlBySdr, clstrlByJob})
+  {
+    SCOPED_TRACE(qPrintable(clstrlEmitted.join(QLatin1Char(' '))));
+    EXPECT_EQ(clstrlEmitted.count(QStringLiteral("Signal_ToolBar_Visible_Search(bool)=false")), 1);
+    EXPECT_EQ(clstrlEmitted.count(QStringLiteral("Signal_ToolBar_Visible_EditJob(bool)=true")), 1);
+    // 1 edit signal + 1 + 1 toolbar signals = 3, so nothing else may have been emitted.
+    EXPECT_EQ(clstrlEmitted.size(), 3);
+  }
 }
 
 TEST_F(DocSlotsTest, TimersAndTheirSlots)
@@ -221,20 +235,20 @@
     EXPECT_FALSE(stRow.pclTimer->isActive());
   }
 
-  // The display timers only make the views drop their range band.
+  // The display timers only make the views drop their range band. They run one after the other, so
+  // that the update seen is that of the timer just started.
   for (QTimer *pclTimer : {&d.clTimerWaterFallDynamic, &d.clTimerAutoPeakDynamic})
   {
+    SCOPED_TRACE(pclTimer == &d.clTimerWaterFallDynamic ? "clTimerWaterFallDynamic" : "clTimerAutoPeakDynamic");
     // With interval 0 the timer fires as soon as events are processed, which spares the test the
     // 3000 ms wait. This must come after the interval checks above.
     pclTimer->setInterval(0);
     pclTimer->start();
-  }
-  ASSERT_TRUE(DocTest::WaitFor([this]() { return Emitted().size() >= 2; }));
-  EXPECT_EQ(Emitted(), (QStringList{QStringLiteral("Signal_ViewMeasurement_Update()="),
-                                    QStringLiteral("Signal_ViewMeasurement_Update()=")}));
-
-  // No device selected: the selection timer does nothing.
-  m_pLog = std::make_unique<CSignalLog>(m_pDoc.get());
+    ASSERT_TRUE(DocTest::WaitFor([this]() { return !Emitted().isEmpty(); }));
+    EXPECT_EQ(TakeEmitted(), (QStringList{QStringLiteral("Signal_ViewMeasurement_Update()=")}));
+  }
+
+  // No device selected: the selection timer does nothing. The log is empty after the last take.
   // Called directly instead of waiting for the 1000 ms timer.
   m_pDoc->Slot_Device_Selected_Timeout();
   EXPECT_TRUE(Emitted().isEmpty());
